The frame tests barely cover trigger contacts. The frame-order test has no contact in its expected list, so nothing there shows that one reported during the physics step arrives before the updates. The trigger test promises "shown, enabled" components but tries only a disabled one, and it dispatches only the enter phase. Please cover a contact inside the ordered frame, enter, stay and exit, a hidden and re-shown object, an object destroyed from a contact, and a trigger moment that throws. Gameplay relies on these rules, so a regression should fail here.

The trigger test is called TriggersReachShownEnabledComponents, and its name makes two promises. Its body keeps one of them. It dispatches an enter, disables the recorder with setEnabled(false), dispatches again and expects exactly one "enter Finish". The object itself is never hidden, so the "shown" half of the name rests on nothing. If dispatch looked only at the component's own enabled flag and ignored the object's shown state, this test would still pass.

The second gap is the phases. Both dispatches pass true, which means enter. The engine also offers a dispatch that takes a TriggerPhase with Enter, Stay and Exit, and passing false to the short form means exit. A mix-up between stay and exit would go unnoticed by this test.

The third gap is timing. MomentsRunInTheFrameOrder installs a Tracer whose stepWorld only writes "sys:world". The expected list goes straight from "sys:world" to "a:update". That is correct for a world that reports no contacts, but real worlds report theirs from exactly that hook, and game code reading a contact flag in its update depends on the contact having arrived by then.

I close the timing gap inside the existing order test instead of writing a second one. That test is the place where the whole frame is spelled out, and a separate list would have to repeat most of it. The Tracer gets two pointers, self and zone, and its stepWorld dispatches an enter right after writing "sys:world". The object called zone has no components, so it adds nothing to the journal by itself.

The effect on that test is easy to state. With frame(0.02), which is one physics step, the present list has ten entries, with "sys:world" fourth and "a:update" fifth. The new list has eleven: "a:enter zone" becomes the fifth and "a:update" moves to sixth. Everything around them keeps its order. If contacts were ever queued until after the updates, the comparison would fail and the journal would show where the entry went.

For the phases I need a component that writes down stay and exit as well. The fixture's Recorder overrides only onTriggerEnter among the trigger hooks. Extending Recorder itself would touch a header that other tests probably share, so I derive a small TriggerRecorder here. It inherits the enter entry and the label, and adds the two missing overrides.

The label has to be set before the component is attached, because creation is journalled at once. I let TriggerRecorder take the label in its constructor, so addComponent can build it in one call with the right label already in place. That spares a second hand-written helper that allocates, labels and attaches.

Both new overrides go through note(), which writes the entry first and then throws if throwIn matches the text it was given. The text includes the other object's name, so the entry reads "stay Finish" and a test can ask for a failure with throwIn set to that same string. The entry is in the journal even when the hook fails, which the failure test relies on.

The phase test clears the journal after one frame of 0.005 s, so the recorder is already started and its lifecycle entries are out of the way. It then dispatches Enter, Stay, Stay and Exit and compares the whole journal. Two stays in a row matter, because a stay repeats for as long as the pair touches and must not be collapsed into one. A second round uses the bool form and expects only "bike:enter Finish" and "bike:exit Finish".

For the shown half of the trigger test I keep the present assertion and continue from it. The recorder is enabled again and its object hidden, then the same enter is dispatched: the count must stay at 1. The object is shown once more and the dispatch repeated: the count must reach 2. That last step is needed, because without it a component that had stopped listening for good after being disabled would look just like one that is correctly skipped while hidden. I assert this only for enter, because I know of no rule on whether a hidden component should be told about an exit, and I would have to check that before pinning it down.

Destroying something from a contact is the usual pickup: the bike touches a coin and the coin goes. Engine::destroy is documented to wait for the end of the frame, and the test just above covers a destroy asked for in the update. A contact comes earlier, during the step, so there is more of the frame left to get wrong. The coin should still see "update" and "late" before "disabled" and "destroyed", and a Ref to it should be invalid afterwards.

In that test I compare only the last four entries of the coin. The created, enabled, started and step entries before them are covered by other tests in this file, and repeating them would tie this test to details it is not about. I also run just one frame, because the small world system keeps a plain pointer to the coin, and a second step would dispatch to an object that no longer exists.

The failure test puts two recorders on one object and makes the first throw in "stay Finish". Hooks run under a guard that logs the exception with the component as context, so the second recorder must still hear the same contact, and the first must still hear the exit that follows. I check the log for "on 'bike' failed: boom in stay Finish" and leave out the beginning of the message. That beginning holds the engine's wording for the moment and the type name, and TriggerRecorder is not registered under a name, so matching it would pin text that has nothing to do with the behaviour.

None of this calls for a change in the engine. The new expectations follow from the documented hook order, the guard and the deferred destroy, so I expect them to hold as the program stands. If one did not, that would be a finding about the engine, not a reason to loosen the test. The existing assertions all remain, and the only one whose expected value changes is the frame list, because the frame it describes now contains a contact.

@@ -13,16 +13,35 @@
 
 using Frame = CoreTest;
 
+// Adds the two trigger moments that Recorder leaves out. They go through note(), so throwIn can
+// name them together with the other object: "stay Finish".
+class TriggerRecorder : public Recorder {
+  public:
+    // Takes the label here because the component's creation is journalled as it is attached.
+    explicit TriggerRecorder(const std::string& name) { label = name; }
+    void onTriggerStay(SceneObject& o) override { note(("stay " + o.name()).c_str()); }
+    void onTriggerExit(SceneObject& o) override { note(("exit " + o.name()).c_str()); }
+};
+
 TEST_F(Frame, MomentsRunInTheFrameOrder) {
     SceneObject& o = engine.createObject("o");
     Recorder& r = addRecorder(o, "a");
     struct Tracer : EngineSystem {
         void pollInput() override { journal().push_back("sys:input"); }
-        void stepWorld(double) override { journal().push_back("sys:world"); }
+        // Reports a contact from inside the step, as a physics world does.
+        void stepWorld(double) override {
+            journal().push_back("sys:world");
+            self->engine().dispatchTrigger(*self, *zone, true);
+        }
         void animate(double) override { journal().push_back("sys:animate"); }
         void render(double) override { journal().push_back("sys:render"); }
+        SceneObject* self = nullptr;
+        SceneObject* zone = nullptr;
     };
-    engine.addSystem(std::make_shared<Tracer>());
+    auto tracer = std::make_shared<Tracer>();
+    tracer->self = &o;
+    tracer->zone = &engine.createObject("zone");
+    engine.addSystem(tracer);
     // The lambda is called at once and its closure dies with this statement, while the coroutine
     // lives on. It therefore captures nothing and reaches the journal through a free function; a
     // captured variable would be read from a dead closure after the first wait.
@@ -42,8 +61,9 @@
     // input.
     journal().clear();
     engine.frame(0.02);  // exactly one physics step
-    std::vector<std::string> expected = {"sys:input",  "a:started",     "a:step",      "sys:world",
-                                         "a:update",   "a:routine",     "sys:animate", "a:late",
+    std::vector<std::string> expected = {"sys:input",  "a:started",     "a:step",
+                                         "sys:world",  "a:enter zone",  "a:update",
+                                         "a:routine",  "sys:animate",   "a:late",
                                          "sys:render", "a:end of frame"};
     EXPECT_EQ(journal(), expected);
 }
@@ -70,6 +90,32 @@
     // disabled and destroyed.
     const std::vector<std::string> tail(journal().end() - 3, journal().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"d:end of frame", "d:disabled", "d:destroyed"}));
+}
+
+// A contact comes earlier in the frame than an update, and a destroy asked for there waits for the
+// end of the frame just the same.
+TEST_F(Frame, AnObjectDestroyedFromATriggerStillFinishesTheFrame) {
+    struct Collector : Component {
+        void onTriggerEnter(SceneObject& other) override { engine().destroy(other); }
+    };
+    struct World : EngineSystem {
+        void stepWorld(double) override { bike->engine().dispatchTrigger(*bike, *coin, true); }
+        SceneObject* bike = nullptr;
+        SceneObject* coin = nullptr;
+    };
+    auto world = std::make_shared<World>();
+    world->bike = &engine.createObject("bike");
+    world->bike->addComponent<Collector>();
+    world->coin = &engine.createObject("coin");
+    addRecorder(*world->coin, "coin");
+    Ref<SceneObject> watch(world->coin);
+    engine.addSystem(world);
+    // One physics step and no second frame: the world's pointer to the coin is dead after this.
+    engine.frame(0.02);
+    const auto all = entries("coin");
+    const std::vector<std::string> tail(all.end() - 4, all.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"update", "late", "disabled", "destroyed"}));
+    EXPECT_FALSE(watch.valid());
 }
 
 TEST_F(Frame, ALoadedBatchIsCreatedBeforeAnyStarts) {
@@ -243,6 +289,21 @@
     (void)good;
 }
 
+TEST_F(Frame, AFailingTriggerMomentIsLoggedAndTheOthersStillHear) {
+    SceneObject& bike = engine.createObject("bike");
+    bike.addComponent<TriggerRecorder>("bad")->throwIn = "stay Finish";
+    bike.addComponent<TriggerRecorder>("good");
+    SceneObject& finish = engine.createObject("Finish");
+    engine.frame(0.005);
+    journal().clear();
+    engine.dispatchTrigger(bike, finish, TriggerPhase::Stay);
+    EXPECT_TRUE(Log::contains("on 'bike' failed: boom in stay Finish"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"bad:stay Finish", "good:stay Finish"}));
+    // The failure costs the component that one moment, not the contacts after it.
+    engine.dispatchTrigger(bike, finish, TriggerPhase::Exit);
+    EXPECT_EQ(entries("bad"), (std::vector<std::string>{"stay Finish", "exit Finish"}));
+}
+
 TEST_F(Frame, DestroyAfterADelayUsesGameTime) {
     SceneObject& o = engine.createObject("timed");
     engine.destroy(o, 0.5f);
@@ -303,6 +364,36 @@
     // Counted rather than compared as a list, because the recorder's other moments are in the
     // journal too.
     EXPECT_EQ(std::count(e.begin(), e.end(), "enter Finish"), 1);
+    // Enabled again, but on a hidden object: still nothing.
+    r.setEnabled(true);
+    a.setActive(false);
+    engine.dispatchTrigger(a, t, true);
+    e = entries("bike");
+    EXPECT_EQ(std::count(e.begin(), e.end(), "enter Finish"), 1);
+    // Shown again, it hears the next contact.
+    a.setActive(true);
+    engine.dispatchTrigger(a, t, true);
+    e = entries("bike");
+    EXPECT_EQ(std::count(e.begin(), e.end(), "enter Finish"), 2);
+}
+
+TEST_F(Frame, EachTriggerPhaseReachesItsOwnMoment) {
+    SceneObject& a = engine.createObject("bike");
+    a.addComponent<TriggerRecorder>("bike");
+    SceneObject& t = engine.createObject("Finish");
+    engine.frame(0.005);
+    journal().clear();
+    // Two stays, because a stay repeats for as long as the pair touches.
+    for (TriggerPhase phase :
+         {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Stay, TriggerPhase::Exit})
+        engine.dispatchTrigger(a, t, phase);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"bike:enter Finish", "bike:stay Finish",
+                                                   "bike:stay Finish", "bike:exit Finish"}));
+    journal().clear();
+    // The short form: true is enter and false is exit.
+    engine.dispatchTrigger(a, t, true);
+    engine.dispatchTrigger(a, t, false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"bike:enter Finish", "bike:exit Finish"}));
 }
 
 TEST_F(Frame, PersistentObjectsSurviveSceneChanges) {
